On X11 with several monitors and high-DPI scaling, correcting a window's position works only for a screen whose top left corner is at 0,0. On a scaled screen placed elsewhere in the desktop, the server's position is converted to the wrong logical point, so even a correctly placed window counts as misplaced. The correction should give the position Qt itself uses on whichever screen holds the window.

syncPositionWithServer takes the window's absolute place from the translate-coordinates reply in device pixels, divides both coordinates by window.devicePixelRatio(), and compares the result with window.position(). That treats the whole desktop as one surface scaled around 0,0. Qt does not scale it that way. Each QScreen keeps its top left corner at the same coordinates in device pixels and in logical ones, and only the distance from that corner is divided by the ratio. The two conversions agree when the corner is 0,0 or the ratio is 1, which is why the mistake is easy to miss on a single monitor.

Take a screen whose corner is at 3840,0 with ratio 2, and a window that the server reports at 4140,200. The present lines compute 2070,100, while Qt's own position for that window is 3990,100. The early return on equality is therefore missed for a window that needs no correction, and the function goes on with a point that is not on that screen at all. With the corner taken into account, the offset is 300,200, it halves to 150,100, and adding the corner gives 3990,100. On a screen at 0,0 with ratio 2, a reply of 300,200 still becomes 150,100.

The ratio has a second weakness. This function exists because Qt's idea of the position can be stale, and then Qt's idea of the screen can be stale too. Suppose Qt still has the window on a 1920 by 1080 screen at 0,0 with ratio 1, while the server has it at 2020,100 on a neighbour whose corner is 1920,0 and whose ratio is 2. Dividing by the window's ratio leaves 2020,100, although the right answer is 1970,50. So I look the screen up from the server's position instead of only adding the corner of window.screen(). Qt picks a window's screen by its centre, so I do the same, or a window straddling two monitors could be converted with a different screen than Qt uses. The window's size in device pixels comes from its logical size and its present ratio, which saves another round trip for the geometry.

The window's present screen is tested first, so it wins if screens overlap, and its virtual siblings are tried only when it does not hold the centre. If no screen holds it, for instance when the window is mostly off the desktop, the present screen stays in use. Rounding is still qRound, now applied to the offset from the corner. The comment with the 300,200 example describes the plain division, so it has to give way to one that explains the corner.

The signature and the meaning of the boolean result stay as they are, so the stacking code in the shell that calls this needs no change. A test should pin down the 4140,200 case with Qt already at 3990,100, where the result must be false, and the case where the server and Qt disagree about the screen. It needs an X server with two screens of suitable ratios, so it probably has to run in a prepared session.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,33 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Device pixels to Qt's logical ones, for the top left of `window`. A screen's corner has the same
+// coordinates in both, and only the distance from that corner is divided by the screen's ratio:
+// 4140,200 on a screen at 3840,0 with ratio 2 becomes 3990,100.
+QPoint logicalPosition(const QWindow& window, const QPoint& device) {
+    // The server may have the window on another screen than Qt believes, so the screen is looked up
+    // by the window's centre, as Qt does it. Qt's present screen stays when none holds the centre.
+    const QPoint centre = QRect(device, window.size() * window.devicePixelRatio()).center();
+    const auto holdsCentre = [&centre](const QScreen* s) {
+        const QRect area = s->geometry();
+        return QRect(area.topLeft(), area.size() * s->devicePixelRatio()).contains(centre);
+    };
+    const QScreen* screen = window.screen();
+    if (!holdsCentre(screen)) {
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (const QScreen* s : siblings) {
+            if (holdsCentre(s)) {
+                screen = s;
+                break;
+            }
+        }
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = device - corner;
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
 
 // Null when Qt is not on the X11 platform or the window has no native handle yet; each caller then
 // gives up with false.
@@ -40,9 +68,8 @@
     Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, id, tree->root, 0, 0), nullptr));
     if (!at) return false;
-    const qreal ratio = window.devicePixelRatio();
-    // Device pixels to Qt's logical ones: dst 300,200 at ratio 2 becomes 150,100.
-    const QPoint server(qRound(at->dst_x / ratio), qRound(at->dst_y / ratio));
+    // The server answers in device pixels, while QWindow::position() is in logical ones.
+    const QPoint server = logicalPosition(window, QPoint(at->dst_x, at->dst_y));
     if (server == window.position()) return false;
     // Moving it where it is: Qt takes the position at once, and the window manager answers
     // with the configure event that Qt missed.
